In "Objekteigenschaften", hit points typed for one object are lost as soon as another row is selected or the object is moved, because OK stores the hit points of the selected object only. Adjusting several objects on one cell therefore means opening the dialog once per object. Typed hit points should stay with their object while the user selects, moves or deletes other objects, and OK should store them all. The list should show in bold which objects have typed values that are not yet stored. Cancelling should discard those values, and moves and deletions should still take effect at once.

The dialog has one hit point edit, `ctl_1004`, that serves every object in the list. `show_hit_points()` refills it from the cell whenever the current row changes. Whatever the user typed for the previous row is overwritten at that moment, because nothing else holds the text. `accept()` then passes on the selected row together with the text that is in the edit at that time.

Two objects with 100 and 200 hit points show the effect. The user selects row 0, types 50, clicks row 1 and presses OK. Under the present lines the edit shows 200 after the click, and `accept()` makes one call for index 1 with "200". Object 0 stays at 100, and nothing tells the user that the 50 is gone.

Moving has the same effect. If the user types 50 for row 0 and presses "Runterschieben", `move_selected` swaps the objects in the cell and calls `fill_list` with the same row number. The edit then shows 200, the value of the object that has moved into row 0, and the typed 50 is lost although its object is still in the list at row 1.

The typed text needs a place that belongs to the object and not to the edit. A new member would have to be declared in the class, which this file does not own, so I keep the text as item data on the `QListWidgetItem` of its row. The item is the dialog's existing representation of one object, and a `QVariant` also distinguishes "nothing typed" from "typed and emptied": an invalid variant means the first, and an empty string is a valid value.

Writing the hit points to the cell as soon as the row changes would be shorter, but I reject it. Moves and deletions already survive a cancel, while hit points wait for OK today, and "Abbrechen" should keep discarding them. With item data this needs no extra code, since the items go away with the dialog.

I record the text on `textChanged` instead of reading the edit when the row changes. By the time `currentRowChanged` arrives, `currentRow()` already names the new row, so the handler would have to work out the old one. Recording at each change means the item is up to date before any selection, move or deletion happens. The price is that `show_hit_points()` also changes the text, so its `setText` has to run with the edit's signals blocked. Otherwise selecting an object would call the recording function just as typing does.

If the user types a value and then restores the one the cell gives, I drop the typed value again. `object_hit_points` reports the type's default when an object's own hit points are -1. Without this check, a typo that the user corrects before selecting another row would turn that default into a fixed number at OK. The selected object is different: `accept()` passes its text today even when it is untouched, and I keep that.

`fill_list` clears the list and rebuilds it from the cell, which would take the item data with it. It therefore collects the typed values by row before the clear and puts them back on the same rows afterwards. That leaves the callers responsible for one thing: the old items must already be in the cell's new order when `fill_list` starts.

For a move, this means swapping the typed values of the two rows once `move_cell_object` has succeeded. In the example, row 1 then carries "50" and row 0 carries nothing, so the edit shows 200 for the selected row 0, and selecting row 1 brings the 50 back. When the move is refused, neither the list nor the typed values change.

For a deletion, I take the item out of the list before the refill, so the later rows move up just as the later objects do in the cell. Taking out the current item would fire `currentRowChanged` while list and cell are between two states, so the signals are blocked around it. With no selection the row is -1, for which `takeItem` returns null, and deleting null does nothing. The row to select next is still the value that `delete_cell_object` returns.

At OK, the unselected rows with a typed value are stored first, each through `apply_object_properties`. I prefer that to writing `objectHitPoints` directly, because the function already owns the conversion of the text and the check that the type has phases. Phase and lock belong to the whole cell, so these calls pass -1, the documented value for no chosen phase, together with the same lock state. The last call is the one that exists today, with the selected row and the phase from the box. I take it from its description that -1 leaves the phase alone, and that is worth checking in its implementation. In the first example, OK now makes a call for index 0 with "50" and then one for index 1 with "200".

Once OK can write to objects whose values are not in the edit, the user needs to see which ones. I mark a row with a typed value in bold. Adding the number to the row's text would change what the list displays and anything that reads it, while the font leaves the names alone. The selected row turns bold while its text differs from the value the cell gives and returns to normal when they match again.

Text that is not a number needs no new rule. It goes through the same function that receives the selected object's text today, which reads it as `atoi` does, so an emptied edit stores 0 for an unselected object just as it does for a selected one. An object whose type has no phases has a disabled edit, and the recording function returns early for it, so such a row does not get a typed value.

A test should type a value for row 0, select row 1 and accept, then check that both objects have the right hit points and that the phase is the chosen one. It should repeat this with a move and with the deletion of an earlier object between typing and OK, and check that the value ends up on the object it was typed for. Two more cases belong there: cancelling after typing leaves the hit points alone, and selecting a row without typing does not make it bold. The test can fill the edit with `setText`, since `textChanged` fires for that too.

@@ -1,20 +1,24 @@
 /*
  * Lets the user reorder, delete and adjust the objects of one map cell. The list row is the object
  * index that the move, delete, hit point and apply calls receive. Moves and deletions change the
- * cell itself and the list is then rebuilt from it, so cancelling does not undo them. Hit points,
- * phase and lock stay in their controls until accept() hands them over together.
+ * cell itself and the list is then rebuilt from it, so cancelling does not undo them. Phase and lock
+ * stay in their controls until accept() hands them over. Typed hit points wait for accept() as item
+ * data of their object's list row, and follow the object when rows move or go.
  */
 #include "editor/ui/dialog_object_properties.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/dialog_cell_properties.h"
 #include "editor/editor_document.h"
@@ -43,6 +47,36 @@
     if (length > 0) return qt_text(std::string_view(name, length));
   }
   return QString::number(graphic);
+}
+
+// Item data of a list row: the hit points text typed for its object and not yet stored.
+constexpr int kTypedHitPointsRole = Qt::UserRole;
+
+// The text typed for the object of a row; invalid when there is none or no such row. An emptied
+// edit counts as typed and gives a valid, empty text.
+QVariant typed_hit_points(const QListWidget& list, int32_t index) {
+  const QListWidgetItem* item = list.item(index);
+  return item ? item->data(kTypedHitPointsRole) : QVariant();
+}
+
+// Sets or, with an invalid value, drops the typed text of a row. Rows with one are bold, because OK
+// writes them even when they are not selected.
+void set_typed_hit_points(QListWidget& list, int32_t index, const QVariant& typed) {
+  QListWidgetItem* item = list.item(index);
+  if (!item) return;
+  QFont font = list.font();
+  font.setBold(typed.isValid());
+  item->setFont(font);
+  item->setData(kTypedHitPointsRole, typed);
+}
+
+// Records the edit's text for the selected object. The value that the cell gives anyway is not
+// kept, so that a corrected typo does not turn a type's default into a fixed number.
+void record_hit_points(QListWidget& list, int32_t col, int32_t row, const QString& text) {
+  const int32_t index = list.currentRow();
+  int32_t stored = 0;
+  if (!object_hit_points(col, row, index, stored)) return;
+  set_typed_hit_points(list, index, text == QString::number(stored) ? QVariant() : QVariant(text));
 }
 
 }  // namespace
@@ -92,6 +126,8 @@
   connect(down, &QPushButton::clicked, this, [this] { move_selected(+1); });
   connect(remove, &QPushButton::clicked, this, [this] { delete_selected(); });
   connect(list_, &QListWidget::currentRowChanged, this, [this] { show_hit_points(); });
+  connect(hitPoints, &QLineEdit::textChanged, this,
+          [this](const QString& text) { record_hit_points(*list_, col_, row_, text); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Comes last because it ends in show_hit_points(), which looks up ctl_1004 by name.
@@ -103,38 +139,72 @@
   // Clearing and reselecting would fire currentRowChanged in the middle of the refill. With the
   // signals blocked, show_hit_points() has to be called by hand at the end.
   const QSignalBlocker block(list_);
+  // The typed hit points go back to the same rows, so callers bring the old items into the cell's
+  // new order first.
+  std::vector<QVariant> typed;
+  for (int i = 0; i < list_->count(); ++i) typed.push_back(typed_hit_points(*list_, i));
   list_->clear();
   for (int i = 0; i < cell.objectCount && i < kCellObjects; ++i) list_->addItem(object_name(cell.objects[i]));
+  for (size_t i = 0; i < typed.size(); ++i) set_typed_hit_points(*list_, static_cast<int32_t>(i), typed[i]);
   list_->setCurrentRow(selected);
   show_hit_points();
 }
 
 void ObjectPropertiesDialog::show_hit_points() {
   auto* edit = findChild<QLineEdit*>("ctl_1004");
+  const int32_t index = list_->currentRow();
   int32_t hitPoints = 0;
-  const bool shown = object_hit_points(col_, row_, list_->currentRow(), hitPoints);
+  const bool shown = object_hit_points(col_, row_, index, hitPoints);
+  const QVariant typed = typed_hit_points(*list_, index);
   edit->setEnabled(shown);
-  edit->setText(shown ? QString::number(hitPoints) : QString());
+  // Filling the edit is not typing: its textChanged must not record the text for the object.
+  const QSignalBlocker block(edit);
+  if (!shown) {
+    edit->clear();
+  } else {
+    edit->setText(typed.isValid() ? typed.toString() : QString::number(hitPoints));
+  }
 }
 
 void ObjectPropertiesDialog::move_selected(int32_t direction) {
   const int32_t index = list_->currentRow();
+  if (!move_cell_object(col_, row_, index, direction)) return;
+  // The typed hit points change places like the objects they were typed for.
+  const QVariant typed = typed_hit_points(*list_, index);
+  set_typed_hit_points(*list_, index, typed_hit_points(*list_, index + direction));
+  set_typed_hit_points(*list_, index + direction, typed);
   // The same row number stays selected, and the refill loads the hit points of the object now
   // there.
-  if (move_cell_object(col_, row_, index, direction)) fill_list(index);
-}
-
-// The value returned by the deletion is the row selected next.
-void ObjectPropertiesDialog::delete_selected() { fill_list(delete_cell_object(col_, row_, list_->currentRow())); }
-
-// The OK button reaches this through the virtual QDialog::accept. Hit points are passed on only
-// for the row selected now: changing the row reloads the edit, so text typed for another object is
-// gone by then.
+  fill_list(index);
+}
+
+void ObjectPropertiesDialog::delete_selected() {
+  const int32_t index = list_->currentRow();
+  // The value returned by the deletion is the row selected next.
+  const int32_t next = delete_cell_object(col_, row_, index);
+  {
+    // The object's item goes with its typed hit points, and the later rows move up as in the cell.
+    // Without a selection takeItem gives null.
+    const QSignalBlocker block(list_);
+    delete list_->takeItem(index);
+  }
+  fill_list(next);
+}
+
+// The OK button reaches this through the virtual QDialog::accept. The selected object's hit points
+// are passed on as the edit shows them, those of the other objects only where some were typed.
 void ObjectPropertiesDialog::accept() {
   const auto* phase = findChild<QComboBox*>("ctl_1087");
-  apply_object_properties(col_, row_, list_->currentRow(), editor_text(findChild<QLineEdit*>("ctl_1004")->text()),
-                          phase->currentIndex() >= 0 ? phase->currentData().toInt() : -1,
-                          findChild<QCheckBox*>("ctl_1168")->isChecked());
+  const bool locked = findChild<QCheckBox*>("ctl_1168")->isChecked();
+  const int32_t selected = list_->currentRow();
+  // The phase is the cell's and goes along once, with the selected object; -1 is no chosen phase.
+  for (int32_t i = 0; i < list_->count(); ++i) {
+    const QVariant typed = typed_hit_points(*list_, i);
+    if (i == selected || !typed.isValid()) continue;
+    apply_object_properties(col_, row_, i, editor_text(typed.toString()), -1, locked);
+  }
+  apply_object_properties(col_, row_, selected, editor_text(findChild<QLineEdit*>("ctl_1004")->text()),
+                          phase->currentIndex() >= 0 ? phase->currentData().toInt() : -1, locked);
   frameView().repaint_map_view();
   QDialog::accept();
 }
